When the fuzzer makes a finding, it leaves a long run of recent requests, and someone has to work out by hand which of them matter. Add a `--reduce N` option that spends about N seconds after a finding trying smaller selections of those requests on fresh servers. It should save a selection that still gives a finding in `seed-<seed>-reduced` inside the findings folder, ready for `--replay`. Without the option no reduction takes place. Also, a run whose only finding is a sanitizer report in the server's console saves no requests today; it should save the last ones sent.

The fuzzer keeps a window of the requests it sent, trimmed to `kKeptRequests`, because a job waits its turn and the request that does the damage may have gone out well before the server fails. That is right for not losing the culprit, but it makes a finding laborious to use. The person who picks it up gets a folder of `.http` files, most of which probably have nothing to do with the failure, and has to remove files and replay by hand until few enough are left to serve as a regression case.

There is a second gap in the same area. The opening comment promises that on a finding the last requests sent are written to the findings folder. When the console holds a sanitizer report but the server kept answering and its jobs ended, the present code only prints the report and sets `ok` to false. The log and console are saved, but no request is. A reduction would have nothing on disk to be compared with in that case, so I want to fix it together with the new option.

Most of what a reduction needs already exists. `Replay` can send a saved request to another server, and it handles the one thing that differs between runs: it rewrites the job-id in the bytes to the job that an earlier replayed request made. What is missing is a way to ask one yes-or-no question: does this list of requests, sent to a fresh server with the same printers, give a finding?

I do not want to use `Replay` itself for that question. After each request it waits until no printer has unfinished jobs, up to `kAliveMs`. For regression cases this is deliberate, because it ties a failure to the file that caused it. In a reduction, a Create-Job whose document comes in the next request would probably hold the wait for the whole bound, and a list with several of them would use up the time allowed. Waiting after each request also prevents jobs from queueing behind one another, which may be the very condition that a finding depends on.

So I split `Replay` in two. `Resend` rewrites the job-id, records the request and sends it. `LetJobsPrint` does the bounded wait and ends with the `Alive` check. `Replay` calls one and then the other, which is the same sequence as now, so regression cases behave as before. The new `Withstands` sends a whole list with only an `Alive` check between requests, then lets the jobs print once, and finally requires `EveryJobEnds`. The wait before `EveryJobEnds` matters, because that check cancels what is left, and a queued job that brings the server down must first get its chance to print.

`GivesFinding` wraps this in a new `ScratchFolder` and a new `PrinterApp`, so no job or state carries over from one try to the next. It reads the console after the server has stopped, as `Run` does, and counts a sanitizer report as a finding too. If the server does not start or a printer cannot be added, the answer is false. That is the cautious direction: a failed start then keeps requests in the list, where the opposite answer could throw away the one that matters.

For the search I halve. `ReduceFinding` first tries the full list, because nothing can be concluded about a smaller list if the full one does not fail on a fresh server. It then leaves out parts of half the list's size, then a quarter, and so on down to single requests. The kept list is replaced only by one that has just given a finding, so whatever gets written has failed at least once on a server of its own. Dropping requests one at a time from the start would be simpler, but it starts one server for every request, and starting servers is probably where much of the time goes.

Take eight requests of which only the fifth matters. Today the folder gets all eight files and the work stops there. With the option, the eight are confirmed first. Leaving out the first four still gives a finding, so requests five to eight remain. With parts of two, leaving out five and six gives none, while leaving out seven and eight does. With parts of one, leaving out five gives none and leaving out six does. Six servers are started in all, and for seed 7 the folder `seed-7-reduced` holds the single file `seed-7-01.http`.

Now take a finding that needs a Create-Job and the Send-Document after it. If the Create-Job is left out, the Send-Document names no job that the new server made, so that try probably gives no finding and the Create-Job stays. The pair survives without the search knowing anything about sequences. What can be lost is a finding that depends on a request naming an older job, since `Resend` always substitutes the latest one. The first try on the full list then probably gives no finding, and the fuzzer says so and writes no reduced set.

The edges of the search need some care. When a part covers everything that remains, the smaller list would be empty, so it is skipped and no server is started for it. A list of one request gives a first part size of zero, so it is confirmed and written as it is. The time limit is checked before each try and not during one, so the last try may run past it, which is why the opening comment says about N seconds. If time runs out, the best list so far is written. Because of that, and because the single pass of size one does not promise a minimum, the message says how many requests still give a finding and does not claim that all of them are needed.

The reduced files go into a folder of their own inside the findings folder. Mixed in with the full set, they would be sent a second time by a `--replay` of the findings folder, and the two sets would compete for the same names. The folder for the seed is cleared before the first try, since a shorter result from a second run with the same seed would otherwise sit among files left by the first.

In `Run`, the window has to outlive the `Fuzzer`, which ends with the server's block, so I copy it into `recent` beside the log. The loop that adds the printers becomes `AddPrinters`, so that a try gets the same two drivers as the run that made the finding. When the sanitizer report is the only finding, `ok` is still true at that point, and this is the condition for writing the requests there; after an earlier finding they are not written a second time. The report may come from a request that has already left the window, and a reduction then finds nothing to reproduce, which is still worth knowing.

The reduction comes last, after the log and console are saved, so interrupting it loses nothing of the finding itself. It also runs when a regression case fails, since the window then holds the replayed requests. That gives a useful way back to older findings: replaying a saved folder together with `--reduce` shrinks it, as long as it still fails. The exit status stays 1 whatever the reduction concludes, because `ok` is already false.

I leave the option off by default. An automated run has probably been given a fixed time, and a finding should not extend it unasked. The reduction draws nothing from the random generator and starts only after fuzzing is over, so a given seed still produces the same choices. Worth checking by hand are a list with one culprit, a pair that must stay together, a full list that a fresh server withstands, and a run with only a sanitizer report, which must now leave its requests behind.

@@ -12,12 +12,15 @@
 // printer.
 //
 //   halvorn_ipp_fuzzer [--seconds N] [--seed N] [--findings DIR] [--replay FILE|DIR]...
+//                      [--reduce N]
 //
 // --seconds defaults to FUZZ_SECONDS, else 60; the seed, when not given,
 // is drawn and printed. On a finding the last requests sent are written to
 // the findings folder as they went on the wire; --replay sends such files
 // (all files of a folder, in name order) before fuzzing, so they serve as
-// regression cases.
+// regression cases. --reduce then spends about N seconds sending fewer and
+// fewer of the requests to fresh servers, and writes a selection that still
+// gives a finding to the folder seed-<seed>-reduced in the findings folder.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -75,6 +78,9 @@
   bool Round();
   bool EveryJobEnds();
   bool Replay(Bytes wire, const std::string& name);
+  // Whether the server still answers after the requests, sent again in their
+  // order, and every job of theirs ends.
+  bool Withstands(const std::deque<Sent>& requests);
   const std::deque<Sent>& Recent() const { return recent_; }
   void Summary() const;
   std::string lastWhy;
@@ -94,6 +100,8 @@
   void KeepAllowedOperation(Bytes& message);
   HttpAnswer Send(const std::string& what, const std::string& printer, Bytes body, bool mutate);
   bool Alive();
+  void Resend(Bytes wire, const std::string& name);
+  bool LetJobsPrint();
   std::vector<int> UnfinishedJobs(const std::string& printer);
 
   std::mt19937 random_;
@@ -466,7 +474,7 @@
 
 // A saved request sent again. Job ids differ from run to run, so a request
 // that names a job gets the one that the previous request made.
-bool Fuzzer::Replay(Bytes wire, const std::string& name) {
+void Fuzzer::Resend(Bytes wire, const std::string& name) {
   static const unsigned char kJobId[] = {IPP_TAG_INTEGER, 0, 6, 'j', 'o', 'b', '-', 'i', 'd', 0, 4};
   const auto found = std::search(wire.begin(), wire.end(), kJobId, kJobId + sizeof kJobId);
   if (replayedJob_ && wire.end() - found >= static_cast<long>(sizeof kJobId + 4))
@@ -476,7 +484,28 @@
   recent_.push_back({name, wire});
   if (recent_.size() > kKeptRequests) recent_.pop_front();
   if (const int job = SendRaw(port_, wire, kRequestMs).JobId()) replayedJob_ = job;
-  // Its job printed first, so that what it does is put down to it.
+}
+
+// A regression case: its job is printed before the next case is sent, so
+// that what it does is put down to it.
+bool Fuzzer::Replay(Bytes wire, const std::string& name) {
+  Resend(std::move(wire), name);
+  return LetJobsPrint();
+}
+
+// The jobs are left to queue, as they did when the requests were first sent,
+// and get their time to print only after the last request.
+bool Fuzzer::Withstands(const std::deque<Sent>& requests) {
+  for (const Sent& sent : requests) {
+    Resend(sent.wire, sent.what);
+    if (!Alive()) return false;
+  }
+  return LetJobsPrint() && EveryJobEnds();
+}
+
+// Waits a bounded time for the printers to finish their jobs; whether the
+// server still answers then.
+bool Fuzzer::LetJobsPrint() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAliveMs);
   for (const char* printer : kPrinters)
     while (Alive() && !UnfinishedJobs(printer).empty() &&
@@ -561,7 +590,70 @@
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
+// Adds the printers, each with an output folder of its own; false, having
+// said why, when one cannot be added.
+bool AddPrinters(const PrinterApp& app, const std::string& folder) {
+  for (const char* printer : kPrinters)
+    if (!app.AddPrinter(printer, std::string(printer) == "till" ? "halvorn_80" : "halvorn_58",
+                        folder + "/" + printer)) {
+      std::printf("Could not add printer %s:\n%s\n", printer, Tail(app.Log(), 4000).c_str());
+      return false;
+    }
+  return true;
+}
+
+// Whether the requests give a finding on a fresh server with the same
+// printers. A server that cannot be set up gives none, so that no request is
+// left out because of it.
+bool GivesFinding(const std::deque<Sent>& requests) {
+  ScratchFolder folder;
+  bool withstood = false;
+  {
+    PrinterApp app(folder.Path());
+    if (!app.Running() || !AddPrinters(app, folder.Path())) return false;
+    Fuzzer fuzzer(0, app.Port());  // it draws nothing here, so any seed does
+    withstood = fuzzer.Withstands(requests);
+  }  // the server stopped here, so its console is complete
+  return !withstood || !SanitizerReport(ReadFile(folder.Path() + "/console")).empty();
+}
+
+// Leaves out parts of the requests, halves first and single requests last,
+// as long as the rest still gives a finding, and writes what remains. No try
+// starts once the time is up; the one under way is finished.
+void ReduceFinding(const std::string& findings, uint32_t seed, std::deque<Sent> requests,
+                   int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+  auto fails = [](const std::deque<Sent>& some) {
+    const bool found = GivesFinding(some);
+    std::printf("  %zu requests: %s\n", some.size(), found ? "a finding" : "no finding");
+    std::fflush(stdout);
+    return found;
+  };
+  const std::string folder = findings + "/seed-" + std::to_string(seed) + "-reduced";
+  fs::remove_all(folder);  // left by an earlier run with this seed
+  const size_t all = requests.size();
+  std::printf("Reducing the last %zu requests, for about %d s:\n", all, seconds);
+  if (!fails(requests)) {
+    std::printf("They give no finding on a fresh server, so they are not reduced.\n");
+    return;
+  }
+  for (size_t part = all / 2; part > 0 && timeLeft(); part /= 2)
+    for (size_t at = 0; at < requests.size() && timeLeft();) {
+      std::deque<Sent> fewer = requests;
+      const auto from = fewer.begin() + static_cast<long>(at);
+      fewer.erase(from, from + static_cast<long>(std::min(part, fewer.size() - at)));
+      if (!fewer.empty() && fails(fewer))
+        requests = std::move(fewer);  // the next part is now at the same place
+      else
+        at += part;
+    }
+  std::printf("%zu of the last %zu requests still give a finding:\n", requests.size(), all);
+  WriteFindings(folder, seed, requests);
+}
+
 int Run(int argc, char* argv[]) {
+  int reduceSeconds = 0;  // no reduction unless asked for
   int seconds = std::getenv("FUZZ_SECONDS") ? std::atoi(std::getenv("FUZZ_SECONDS")) : 60;
   uint32_t seed = std::random_device{}();
   std::string findings = "ipp-fuzz-findings";
@@ -574,6 +666,8 @@
       seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (option == "--findings")
       findings = argv[i + 1];
+    else if (option == "--reduce")
+      reduceSeconds = std::atoi(argv[i + 1]);
     else if (option == "--replay")
       replays.push_back(argv[i + 1]);
     else {
@@ -595,18 +689,14 @@
   ScratchFolder folder;
   std::string console, log;
   bool ok = true;
+  std::deque<Sent> recent;
   {
     PrinterApp app(folder.Path());
     if (!app.Running()) {
       std::printf("The printer application did not start:\n%s\n", app.Console().c_str());
       return 1;
     }
-    for (const char* printer : kPrinters)
-      if (!app.AddPrinter(printer, std::string(printer) == "till" ? "halvorn_80" : "halvorn_58",
-                          folder.Path() + "/" + printer)) {
-        std::printf("Could not add printer %s:\n%s\n", printer, Tail(app.Log(), 4000).c_str());
-        return 1;
-      }
+    if (!AddPrinters(app, folder.Path())) return 1;
     Fuzzer fuzzer(seed, app.Port());
     for (const std::string& replay : replays) {
       std::vector<std::string> files;
@@ -641,11 +731,16 @@
     }
     fuzzer.Summary();
     log = app.Log();
+    recent = fuzzer.Recent();
   }  // the server stopped here, so its console is complete
   console = ReadFile(folder.Path() + "/console");
   const std::string report = SanitizerReport(console);
   if (!report.empty()) {
     std::printf("Sanitizer reports in the server's console:\n%s\n", report.c_str());
+    if (ok) {  // the only finding, so the requests are not written yet
+      std::printf("The last requests sent:\n");
+      WriteFindings(findings, seed, recent);
+    }
     ok = false;
   }
   if (!ok) {
@@ -657,6 +752,8 @@
     std::ofstream(prefix + "-server.console") << console;
     std::printf("The server's console (end):\n%s\nIts log and console: %s-server.*\n",
                 Tail(console, 6000).c_str(), prefix.c_str());
+    if (reduceSeconds > 0 && !recent.empty())
+      ReduceFinding(findings, seed, recent, reduceSeconds);
   }
   std::printf("%s\n", ok ? "No finding." : "FINDING");
   return ok ? 0 : 1;
